The tests for command files read by RE while an item is edited write those files with LF line ends only. The engine's text reader also promises CR LF and lone CR, which is what files from other systems bring. A carriage return left on a line could spoil an editing word, a blank line or the file name of a chained RE, and no check here would notice. The editing words, comments and blank lines, and chained files should be checked with all three line ends, with each failure naming the line end it happened with.

The helper write_command_file produces every command file these tests read, and it ends each line with '\n'. So every file that read_lines gives to RE, and next.txt in the chained test, is a plain LF file. The tests compare such a file with the same lines typed, which is the right comparison, but they make it for one form of file only.

The engine promises more than that. The declaration of read_record says that a record is one line, ended by LF, CR LF or a lone CR, and that it comes back without its end. Command files are opened on a numbered unit, so RE probably reads them through that function, and the promise should then hold for them too. A user who writes a command file in an editor that saves CR LF relies on it without knowing.

A carriage return that stays on the line would do real harm while an item is edited, because the lines are so short. "X" would become a two-character word, and a blank line would hold one character and so no longer be blank. "RE next.txt" would ask for a file whose name ends in a control character. With lone CR the failure would be coarser: a reader that knows only LF would see the whole file as a single line. None of the present checks could tell any of this.

The smallest sound approach is to let the line end be an argument of the existing helpers. write_command_file gets a line_end parameter that defaults to "\n", and read_lines and file_road pass it through with the same default. The calls that do not care about line ends stay as they are and still write the same bytes. I also open the file with std::ios::binary, so that the bytes on disk are exactly the ones the test names and no text-mode translation can turn "\r\n" into something else.

I considered a separate test that reads one CR LF file and one CR file with a couple of words in them. It would be shorter, but it would prove little: the editing words take different forms, such as pair lists, step words with numbers, key codes and copy words, and each form is a separate chance for a trailing character to matter. The table of cases in EditingWordsInAFileActAsTyped already holds those forms with their expected records, so running the file side of each case once per line end gives far better coverage for a few lines of code.

The three line ends go into one list, kLineEnds, and each entry carries its bytes and a printable name. The name is needed because a carriage return in a failure message is invisible at best and overwrites the line at worst. LF is part of the list, so the loops replace the single LF check instead of standing beside it, and the existing expectation is kept as the first round of each loop.

In the table test, the loop covers file_road, the comparison with the typed records and the check of core::ItemCount. The count check has to be inside the loop, because each round starts a fresh engine through read_lines and leaves its own count behind. The typed road stays outside, since typed lines have no file and no line end to vary. Each round saves under a new document name, so no round can read the document of an earlier one.

The comment and blank-line test gains the most. Take its lines "I 2", an empty line, ",,,9 %the slur's left end" and "X". Today the file holds "I 2\n\n,,,9 %the slur's left end\nX\n", and item 2 is expected to be saved as 5 1 20 9 7 40 1. With CR LF the second line is the two bytes "\r\n", and the expected records are the same. If the carriage return survived, that line would reach the item-editing words as a line with content, and the final "X" would arrive as "X\r". The check that the output has no "unknown word" then serves each line end as well.

The comment line alone would not reveal a stray carriage return, because the character comes after the percent sign and would probably be dropped with the comment. That is why the blank line and the bare "X" in the same file matter, and I keep all four lines together.

In the chained test both files must use the same line end. For CR LF, edit.txt holds "RE next.txt\r\n" and next.txt holds ",,,,,,3\r\nX\r\n", and item 2 should again be saved as 5 1 20 9 7 40 3 with no item left in editing. So next.txt has to be written inside the loop, before file_road runs. The UNDO part moves into the loop too: it runs on a second reading of the file and expects kFirstSlur back, which shows that the changes made through both files are undone together whatever ends the lines.

There is one limit I accept. A reader that took CR LF as two line ends would produce an extra blank line after each line, and since a file's blank lines are skipped, the saved records would be the same. These tests therefore pin down that no carriage return stays in a line and that a lone CR separates lines, but not how many records the reader counts. That count belongs to a test of the file units, not to one of item editing.

The cost is moderate: each case in the table now makes three file runs instead of one, each with a fresh engine and a small document. No expected record changes and no check is dropped, and nothing outside the tests has to move. If one of the new rounds did fail, the defect would be in how RE takes its lines, because the expected values are the ones the LF files already have to meet.

@@ -24,6 +24,13 @@
 const Record kStaff = {8, 1, 0};
 const Record kFirstSlur = {5, 1, 20, 5, 7, 40, 1};
 const Record kSecondSlur = {5, 1, 30, 5, 7, 50, 1};
+
+// The line ends a command file may have, each with the name a failure shows for it.
+struct LineEnd {
+    std::string bytes;
+    std::string name;
+};
+const std::vector<LineEnd> kLineEnds = {{"\n", "LF"}, {"\r\n", "CR LF"}, {"\r", "CR"}};
 
 // The item records of a saved document: [n, P1..Pn] each, up to the trailer.
 std::vector<Record> saved_records(const std::string& name) {
@@ -47,9 +54,11 @@
     return r;
 }
 
-void write_command_file(const std::string& name, const std::vector<std::string>& lines) {
-    std::ofstream file(name);
-    for (const std::string& line : lines) file << line << '\n';
+// Writes the lines, each followed by line_end, byte for byte.
+void write_command_file(const std::string& name, const std::vector<std::string>& lines,
+                        const std::string& line_end = "\n") {
+    std::ofstream file(name, std::ios::binary);
+    for (const std::string& line : lines) file << line << line_end;
 }
 
 class CommandFileEditingTest : public ConsoleSessionTest {
@@ -93,17 +102,18 @@
     }
 
     // The same page with `lines` read from a command file by RE (the page is then left as the
-    // file left it, unsaved).
-    void read_lines(const std::vector<std::string>& lines) {
-        restart();
-        write_command_file("edit.txt", lines);
+    // file left it, unsaved); line_end ends each line of the file.
+    void read_lines(const std::vector<std::string>& lines, const std::string& line_end = "\n") {
+        restart();
+        write_command_file("edit.txt", lines, line_end);
         type(kStaffAndSlurs);
         read_output_ = type({"RE edit.txt"});
     }
 
     // read_lines, then saved; its records.
-    std::vector<Record> file_road(const std::vector<std::string>& lines) {
-        read_lines(lines);
+    std::vector<Record> file_road(const std::vector<std::string>& lines,
+                                  const std::string& line_end = "\n") {
+        read_lines(lines, line_end);
         const std::string name = new_document_name();
         type({"SA " + name});
         return saved_records(name);
@@ -204,20 +214,28 @@
         if (!c.fourth.empty()) expected.push_back(c.fourth);
         const std::vector<Record> typed = typed_road(c.lines);
         EXPECT_EQ(typed, expected) << shown << typed_output_;
-        const std::vector<Record> read = file_road(c.lines);
-        EXPECT_EQ(read, typed) << shown << read_output_;
-        EXPECT_EQ(core::ItemCount, static_cast<int32_t>(expected.size())) << shown;
+        for (const LineEnd& end : kLineEnds) {
+            const std::vector<Record> read = file_road(c.lines, end.bytes);
+            EXPECT_EQ(read, typed) << shown << end.name << " | " << read_output_;
+            EXPECT_EQ(core::ItemCount, static_cast<int32_t>(expected.size()))
+                << shown << end.name;
+        }
         EXPECT_EQ(loaded_road(c.lines), expected) << shown << loaded_output_;
     }
 }
 
 // What only a file has: a trailing comment is no part of the line, and a blank line is
-// skipped (a file says "N" where a typed blank line would).
+// skipped (a file says "N" where a typed blank line would). A line's end is no part of it
+// either: a blank line is blank with each of the line ends.
 TEST_F(CommandFileEditingTest, CommentsAndBlankLinesInAFileWhileEditing) {
-    const std::vector<Record> read = file_road({"I 2", "", ",,,9 %the slur's left end", "X"});
-    EXPECT_EQ(read, (std::vector<Record>{kStaff, {5, 1, 20, 9, 7, 40, 1}, kSecondSlur}))
-        << read_output_;
-    EXPECT_EQ(read_output_.find("unknown word"), std::string::npos) << read_output_;
+    const std::vector<std::string> lines = {"I 2", "", ",,,9 %the slur's left end", "X"};
+    for (const LineEnd& end : kLineEnds) {
+        const std::vector<Record> read = file_road(lines, end.bytes);
+        EXPECT_EQ(read, (std::vector<Record>{kStaff, {5, 1, 20, 9, 7, 40, 1}, kSecondSlur}))
+            << end.name << " | " << read_output_;
+        EXPECT_EQ(read_output_.find("unknown word"), std::string::npos)
+            << end.name << " | " << read_output_;
+    }
 }
 
 // A file that ends (or reaches its "*" line) with the item still edited leaves the edit as the
@@ -260,17 +278,20 @@
     EXPECT_EQ(core::EditItemParams(6), 50.0f) << out;
 }
 
-// RE inside a file while an item is edited goes on with the next file, the item still edited.
+// RE inside a file while an item is edited goes on with the next file, the item still edited;
+// the line's end is no part of the next file's name.
 TEST_F(CommandFileEditingTest, FileChainedWhileEditing) {
-    write_command_file("next.txt", {",,,,,,3", "X"});
     const std::vector<std::string> lines = {"I 2", ",,,9", "RE next.txt", "I 3"};
-    const std::vector<Record> read = file_road(lines);
-    EXPECT_EQ(read, (std::vector<Record>{kStaff, {5, 1, 20, 9, 7, 40, 3}, kSecondSlur}))
-        << read_output_;
-    EXPECT_EQ(core::EditedItemNumber, 0);
-    read_lines(lines);
-    type({"UNDO"});
-    EXPECT_EQ(stored_record(2), kFirstSlur);
+    for (const LineEnd& end : kLineEnds) {
+        write_command_file("next.txt", {",,,,,,3", "X"}, end.bytes);
+        const std::vector<Record> read = file_road(lines, end.bytes);
+        EXPECT_EQ(read, (std::vector<Record>{kStaff, {5, 1, 20, 9, 7, 40, 3}, kSecondSlur}))
+            << end.name << " | " << read_output_;
+        EXPECT_EQ(core::EditedItemNumber, 0) << end.name;
+        read_lines(lines, end.bytes);
+        type({"UNDO"});
+        EXPECT_EQ(stored_record(2), kFirstSlur) << end.name;
+    }
 }
 
 }  // namespace
